The file dialog can open on the wrong file type and report the wrong one back. This happens when two entries of the type list read the same, or when an entry's text contains extra blanks. The dialog should open on the entry that the request's filterIndex names, and the result's filterIndex should be the position of the entry selected at acceptance, so callers can trust that number.

fileDialog identifies a file type by its text in two places. On opening, it passes the text of the requested entry to selectNameFilter, which looks for an entry with that text and stops at the first match. On acceptance, it looks up selectedNameFilter() in filters with indexOf, which also returns the first match. The filterHook handler in between already avoids this: it reads currentIndex() of the fileTypeCombo, and its comment says that two entries may read the same. So the hook can be told one entry while result.filterIndex names another.

Text fails in a second way. QFileDialog::setNameFilters stores each filter after simplified(), so leading blanks and runs of blanks are gone from the type list, while filters still holds the original strings. For such an entry selectNameFilter finds nothing and the dialog stays on the first type. If the user then picks that entry by hand, indexOf returns -1 and result.filterIndex becomes 0, although the field is 1-based.

Take filters of "Access (*.mdb)", "Text (*.txt)" and "Access (*.mdb)" with request.filterIndex 3. At present the dialog selects the first entry, and accepting without touching the list gives 1. With positions, the dialog selects the third entry and gives 3. Now take "Data (*.kvs)" followed by "Text  files (*.txt)", with two blanks in the second, and request.filterIndex 2. At present the dialog opens on "Data (*.kvs)", and choosing the text entry and accepting gives 0. With positions it opens on the second entry and gives 2.

The combo box holds one item per filter in the same order, so its index is the answer in both places. Simplifying the strings in filters would cure only the blanks, and making duplicate texts unique would change what the user sees. I keep the selectNameFilter call, now with the simplified text, because it also applies the entry's patterns to the listing, which setCurrentIndex alone does not do. Setting the index afterwards only moves the selection between entries with the same text and therefore the same patterns. It does not emit filterSelected, because that signal follows the user's choice, so the hook is not called early. The qBound clamp on the requested index stays as it is.

The combo pointer is now needed beyond the hook, so I look it up once at function level. The handler can then capture it by reference, because the variable outlives exec(), and the comment about capturing by value no longer applies. A request without filters needs care: the dialog may still show a default type of its own, whose index would turn today's 0 into 1, so that case keeps the text lookup. A test should drive the real dialog with duplicate entries and with an entry containing a double blank. It should check the combo's index on opening and result.filterIndex after acceptance, and also that an empty filter still gives 0.

@@ -215,9 +215,18 @@
     listing.setFlag(QDir::CaseSensitive, false);
     dialog.setFilter(listing);
     const QStringList filters = QtNameFilters(request.filter);
+    // The file-type list, one item per filter in the same order. An entry is told by its
+    // position there, not by its text: two entries may read the same, and the dialog drops
+    // extra blanks from the texts it is given.
+    QComboBox* typeList = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-        dialog.selectNameFilter(filters.value(qBound(0, request.filterIndex - 1, int(filters.size()) - 1)));
+        const int wanted = qBound(0, request.filterIndex - 1, int(filters.size()) - 1);
+        // By text first, which applies the patterns to the listing; this finds the first of
+        // the entries that read the same, so the position is set after it.
+        dialog.selectNameFilter(filters.at(wanted).simplified());
+        if (typeList)
+            typeList->setCurrentIndex(wanted);
     }
     if (!request.defaultExt.isEmpty()) {
         QString suffix = request.defaultExt;
@@ -251,9 +260,7 @@
 
     bool closedByHook = false;
     if (request.filterHook) {
-        // Taken by value: the handler runs inside exec(), after this block has ended.
-        QComboBox* typeList = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&, typeList](const QString& filter) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
             // The list's own position: two entries may read the same.
             const int entry = typeList ? typeList->currentIndex() : int(filters.indexOf(filter));
             if (closedByHook || !request.filterHook(entry))
@@ -274,7 +281,10 @@
         result.fileName = dialog.selectedFiles().constFirst();
     }
     result.cancelled = false;
-    result.filterIndex = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
+    // A request without filters answers 0, whatever type the dialog shows of its own.
+    const int chosen = typeList && !filters.isEmpty() ? typeList->currentIndex()
+                                                      : int(filters.indexOf(dialog.selectedNameFilter()));
+    result.filterIndex = chosen + 1;
     if (readOnly && readOnly->isChecked())
         result.flags |= 1;
     return result;
